Several startup checks run inside loops or compare a bare count, and when one fails the report does not say what was at fault. A wrong window title is printed without the screen it belongs to. A wrong number of screens appears only as a number. The receipt panels do not say on which opening they failed, and the status bar hints do not name the label.

Make these failures, and those of the web label check, identify the item concerned and what was found, so a broken startup can be diagnosed from the test log. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. QtTest reports the file, the line and, for QCOMPARE, the two values. That is enough for a check that runs once. Inside a loop the same line runs for many items, so the line number no longer tells which item broke, and the reader has to add a print and run the test again.

The loop over the screens shows this clearly. The check that a screen exists passes e.name to QVERIFY2, but the caption check is a plain QCOMPARE of windowTitle() and the visibility check is a plain QVERIFY. Take a row named frmClienti with the caption " Archivio clienti", and suppose the window's title has lost its leading blank. Today the report shows the two titles and the line but not frmClienti. If the screen were visible, the report would only say that !w->isVisible() returned false, which fits any row.

I want the caption failure to read: frmClienti: "Archivio clienti" instead of " Archivio clienti". A small helper, mismatch, takes the item, the actual text and the expected text and composes that sentence. The quotation marks matter, because a missing blank at either end is otherwise hard to see. The condition becomes windowTitle() == caption under QVERIFY2, which is the same equality that QCOMPARE tests, so the check is neither looser nor stricter. The guard on a null caption stays. The visibility check needs no more than e.name as its message.

The two checks for 36 screens have a different gap. A result of 37 says that something is wrong but not which window is extra. The wanted answer is already at hand, because the expected names are in kScreens and each widget carries its objectName. So tally collects the names found, strikes each expected name out once, and reports whatever remains as surplus and whatever could not be struck out as missing.

Removing a single occurrence per expected name is deliberate. If frmInfo were built twice, a comparison of sets would find nothing wrong, while the count would be 37. With removeOne the second frmInfo stays in the list, and the message reads: 37 screens; surplus: frmInfo; missing: none. If one screen vanished while a stray one appeared, the count would still be 36 and the check would pass as it does today. I leave that alone, since the aim is a clearer failure and not a new condition.

The same function has to serve two containers. The screens variable is a QWidgetList, while Screens::all() returns a std::vector of QWidget pointers. A template over the container handles both, since it needs only iteration and size(). The alternative is to copy one container into the other at the call, which adds code in the test body for no gain. A separate helper, listed, joins the names with commas and writes "none" for an empty list, so that the message never ends in a dangling colon.

The receipt test opens the tile twice, and the two rounds mean different things. A failure in the first round says that the tile opens wrongly, whereas a failure only in the second says that reopening does not undo what the user left behind. Today all three visibility checks give the same report for both rounds. A label built from round + 1 gives "opening 1" or "opening 2" as the message. I count from one because that is how a person reads it in a log.

In the loop over the hints, no check names the label under test. One of them is worse than the others: the check after the Leave event compares panInfo's text with an empty string, so its report shows the text that stayed behind and nothing about the label the pointer left. With an entry named imgGuida whose hint " Guida " is not cleared, the new message reads: imgGuida after leaving: " Guida " instead of "". The tooltip and the text on entering get the same treatment, each with its own wording.

The focus policy check needs a little care. Replacing QCOMPARE with a message that holds only the label's name would lose the actual policy, which QCOMPARE prints in some form today. I therefore pass both policies through mismatch as numbers. An enum name would read better, but the number is enough to look up, and it keeps one helper for every comparison in the loop.

The web label test is not a loop, but it has the same kind of blind spot. If the click records two requests, the report gives the count 2 and not the requests. If the one request has the wrong form, the QVERIFY prints only its own expression. Showing the recorded list in both messages settles this: an unexpected "folder:" entry, for instance, would appear as it was recorded, and a click that opens nothing gives "opened: none". The size check still comes first, so index 0 is read only when an entry exists.

I considered turning these loops into data-driven tests, which would name the row in each report for free. That does not fit well here. The screen check builds all the screens and then counts them together, and the receipt rounds depend on each other, because the second exists to meet the state left by the first. QVERIFY2 with a message is already used in the screen loop, so extending it is the smaller and more consistent step.

Some messages will probably be composed even when the check passes, because QVERIFY2 takes its description as an argument. The work is a few short strings per pass and one walk over 36 names for each count, which is negligible. I use qUtf8Printable because captions can contain characters outside ASCII. No new test is needed. What should be confirmed is that the existing slots still pass, and that altering one caption or hint by hand gives a report that names the item.

@@ -75,6 +75,37 @@
 };
 
 
+// The message of a failed comparison inside a loop, where the line alone does not tell which pass
+// failed: the item being checked, then both texts, quoted so that a blank too few or too many at
+// either end shows.
+QString mismatch(const QString& item, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(item, actual, expected);
+}
+
+// The entries in one line; "none" when there are none.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The message of a wrong number of screens: how many were found, and which. Each name of kScreens
+// is struck out once, so a screen built twice is left over as surplus.
+template <class Widgets>
+QString tally(const Widgets& found)
+{
+    QStringList surplus;
+    QStringList missing;
+    for (QWidget* w : found)
+        surplus.append(w->objectName());
+    for (const Expected& e : kScreens) {
+        if (!surplus.removeOne(QString(e.name)))
+            missing.append(e.name);
+    }
+    return QStringLiteral("%1 screens; surplus: %2; missing: %3")
+        .arg(QString::number(int(found.size())), listed(surplus), listed(missing));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -141,9 +172,12 @@
         // For example, frmClienti must be an instance of a class whose meta-object name is
         // TfrmClienti.
         QCOMPARE(QString(w->metaObject()->className()), QString("T") + e.name);
-        if (e.caption)
-            QCOMPARE(w->windowTitle(), QString::fromUtf8(e.caption));
-        QVERIFY(!w->isVisible());
+        if (e.caption) {
+            const QString caption = QString::fromUtf8(e.caption);
+            QVERIFY2(w->windowTitle() == caption,
+                     qUtf8Printable(mismatch(e.name, w->windowTitle(), caption)));
+        }
+        QVERIFY2(!w->isVisible(), e.name);
     }
     QVERIFY(topLevel("frmSplash")->windowTitle().contains("Ventoria"));
     QWidgetList screens;
@@ -153,8 +187,8 @@
     }
     // Only top-level widgets named with the "frm" prefix are counted, so any other top-level
     // window is ignored; 36 is the number of rows in kScreens.
-    QCOMPARE(int(screens.size()), 36);
-    QCOMPARE(int(Screens::all().size()), 36);
+    QVERIFY2(int(screens.size()) == 36, qUtf8Printable(tally(screens)));
+    QVERIFY2(int(Screens::all().size()) == 36, qUtf8Printable(tally(Screens::all())));
     // An unknown name yields nullptr.
     QCOMPARE(Screens::byName("frmNessuno"), nullptr);
 }
@@ -209,9 +243,11 @@
     for (int round = 0; round < 2; ++round) {
         launcher->show();
         clickOn(control<QLabel>(launcher, "btnTitolario"));
-        QVERIFY(receipts->isVisible());
-        QVERIFY(grpAnno->isVisible());
-        QVERIFY(!grpContainer->isVisible());
+        // Tells a tile that opens wrongly from one that only reopens wrongly.
+        const QString opening = QString("opening %1").arg(round + 1);
+        QVERIFY2(receipts->isVisible(), qUtf8Printable(opening));
+        QVERIFY2(grpAnno->isVisible(), qUtf8Printable(opening));
+        QVERIFY2(!grpContainer->isVisible(), qUtf8Printable(opening));
         // The user reaches the editor, then leaves.
         grpAnno->hide();
         grpContainer->show();
@@ -274,18 +310,26 @@
     };
     for (const auto& h : hints) {
         auto* button = control<QLabel>(launcher, h.name);
-        QVERIFY(button);
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(button->toolTip(), QString(h.hint));
+        QVERIFY2(button, h.name);
+        const QString name = h.name;
+        const QString hint = h.hint;
+        QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+                 qUtf8Printable(mismatch(name + " focus policy",
+                                         QString::number(int(button->focusPolicy())),
+                                         QString::number(int(Qt::NoFocus)))));
+        QVERIFY2(button->toolTip() == hint,
+                 qUtf8Printable(mismatch(name + " tooltip", button->toolTip(), hint)));
         // Local, window and screen positions are all (1,1); the event is sent directly, so no real
         // pointer movement is needed.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(button, &enter);
-        QCOMPARE(panInfo->text(), QString(h.hint));
+        QVERIFY2(panInfo->text() == hint,
+                 qUtf8Printable(mismatch(name + " on entering", panInfo->text(), hint)));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
         // Leaving the label must empty the status text again.
-        QCOMPARE(panInfo->text(), QString());
+        QVERIFY2(panInfo->text() == QString(),
+                 qUtf8Printable(mismatch(name + " after leaving", panInfo->text(), QString())));
     }
 }
 
@@ -332,8 +376,9 @@
     clickOn(control<QLabel>(launcher, "lblWeb"));
     // Exactly one open request must be recorded, and it must carry the "url:" prefix followed by
     // an http address.
-    QCOMPARE(fake->opened.size(), 1);
-    QVERIFY(fake->opened[0].startsWith("url:http"));
+    const QString opened = "opened: " + listed(fake->opened);
+    QVERIFY2(fake->opened.size() == 1, qUtf8Printable(opened));
+    QVERIFY2(fake->opened[0].startsWith("url:http"), qUtf8Printable(opened));
 }
 
 void TestStartup::closingTheLauncherEndsTheLoop()
